The sunset beach picture has a low sun over the sea, but nothing on the sand casts a shadow. The present, the palm, the starfish and the two shells look pasted onto the sand. Give each of these five a shadow that falls away from the sun, so objects on either side of it lean the right way. The starfish should stay bright where the present's shadow reaches it. Stars, glints and speckles must keep their random positions, and the picture must stay well within its palette. The airborne balloons need no shadow.

The scene has one obvious light source. The sun's centre is at SunX = 112 and SunY = 96, just above the horizon at row 100, and the sand starts at row 130. PaintSand draws the starfish at (32, 182) and the shells at (250, 186) and (298, 160) straight onto the sand. PaintPalm starts with the trunk, and DrawBeach places the present at (44, 150) with nothing underneath it. No shade links any of these objects to the ground, so they seem to float.

The direction of a shadow has to come from the sun rather than from a fixed offset. The present and the starfish are left of column 112, while the palm and the shells are right of it. One shared offset would therefore be wrong for one of the two groups. On flat ground, shadows spread out from the point on the horizon directly below the sun, which is (SunX, Horizon) here. If I scale a foot's position away from that point, I get both the lean and the widening toward the viewer.

For the present and the palm I want a helper, CastShadow, that works row by row. On the row k below the foot, the scale is 1 + k / (foot - Horizon), and both edges of the foot are multiplied by it relative to SunX. FillPolygon could fill the same four-sided shape, but only with one solid index. I want the sand to show through and the shadow to fade, so I test Bayer for each pixel instead. Bayer returns thresholds from 0 to 15, so a density of 12 shades 12 pixels in 16. The density falls to 4 at the far end.

The dither also keeps the palette small. Ink adds a colour on first use, and a picture that needs more than 256 colours cannot be written. Darkening each sand colour separately would add an entry for every band and speckle colour under a shadow. A single ShadowColour, mixed with the sand by the dither, costs one entry however many shadows there are.

The starfish and the shells are low, so a long shadow would look wrong under them. For these I draw the same shape first in the solid shade, with its centre pushed away from the sun by a fortieth of its distance from (SunX, Horizon). ShadowCentre does that in integers. It moves (32, 182) to (30, 184), (250, 186) to (253, 188) and (298, 160) to (302, 161). The starfish's shade therefore peeks out at the lower left, and the shells' shade at the lower right.

The present gives a good worked example. Its foot spans columns 44 to 63 on row 165, which is 65 rows below the horizon, and I give its shadow a length of 12. Today the sand on row 171 has no shade from the present. With the shadow, row 171 has a scale of about 1.092, so columns 37 to 58 are shaded at a density of 8 in 16. The last row, 177, covers columns 31 to 53 at 4 in 16.

That shadow reaches the top of the starfish, so the drawing order matters. If DrawBeach cast it just before calling Present, the dither would speckle the starfish's upper arm. I cast it in PaintSand before the starfish instead, which leaves the starfish bright. PaintSand then needs the present's position, so the literals 44, 150, 20 and 16 become named constants that PaintSand and DrawBeach share. The arguments to Present keep their values, so the box stays where it is.

The palm shows the other side of the sun. On its lowest row, 169, the trunk is centred on column 295 with a half-width of 5, so its foot runs from 290 to 300. The shadow moves right quickly: on row 180 its left edge is at column 318, and on row 181 it is at 320, which is outside the picture. A length of 30 ends on row 199 and simply runs off the right side. Plot already clips the frond tips that go past column 319, so it can clip this too. Casting the shadow before the trunk loop lets the trunk cover its first row.

None of this may draw from rng, because the sky, sea and sand share one sequence and an extra draw would move later stars, glints or speckles. The shadows use only fixed positions and Bayer, so the sequence is untouched. Some speckles do end up under shade, which is what a shadow should do. DrawBeach keeps its signature, and MakeData.cpp still just returns its canvas.

A test should check that pixel (258, 188) has the palette colour {150, 92, 96}. That point lies inside the larger shell's shade but outside the shell itself. It should also check that pixels in the sky and sea keep their colours, that paletteFull stays false, and that shade appears below and left of the present but below and right of the palm's foot. Colours are safer to compare than raw indices, because the new shade takes a palette slot ahead of the colours added after it. Any stored copy of the whole picture would have to be regenerated, since its sand changes on purpose.

@@ -13,6 +13,11 @@
 constexpr int Horizon = 100, Shore = 130;       // where the sea and the sand begin
 // The gradient box spans rows 62 to 96, so only the disc's upper half is painted.
 constexpr int SunX = 112, SunY = 96, SunR = 34; // the sun's centre and radius
+// The present's top left corner and size. PaintSand needs them for its shadow, DrawBeach for the
+// present itself.
+constexpr int PresentX = 44, PresentY = 150, PresentW = 20, PresentH = 16;
+// The one colour of all shadows on the sand: a dusky purple-brown.
+constexpr Rgb ShadowColour{150, 92, 96};
 
 // A party balloon with a highlight and a knot; the string hangs to (sx, sy).
 void Balloon(Canvas& c, int cx, int cy, Rgb colour, int sx, int sy) {
@@ -49,6 +54,30 @@
         p.push_back({cx + r * Sine(a), cy - r * Cosine(a)});
     }
     FillPolygon(c, p, index);
+}
+
+// The shadow on the sand of something upright whose foot spans columns x0 to x1 on row `foot`,
+// which lies below the horizon. It reaches `length` (at least 1) rows further down.
+void CastShadow(Canvas& c, int x0, int x1, int foot, int length) {
+    const uint8_t shade = Ink(c, ShadowColour);
+    for (int k = 0; k <= length; ++k) {
+        // Both edges follow rays from (SunX, Horizon), the point below the sun. Shadows left of it
+        // lean left, those right of it lean right, and all widen toward the viewer.
+        const double scale = 1 + static_cast<double>(k) / (foot - Horizon);
+        const int left = static_cast<int>(SunX + (x0 - SunX) * scale);
+        const int right = static_cast<int>(SunX + (x1 - SunX) * scale);
+        // The dither thins from 12 pixels in 16 at the foot to 4 in 16 at the far end, so the sand
+        // shows through without any further palette entries.
+        const int density = 12 - 8 * k / length;
+        for (int x = left; x <= right; ++x)
+            if (Bayer(x, foot + k) < density) Plot(c, x, foot + k, shade);
+    }
+}
+
+// The centre of the shadow of something low that lies on the sand around (x, y): pushed away from
+// the point below the sun by a fortieth of the distance to it.
+std::array<int, 2> ShadowCentre(int x, int y) {
+    return {{x + (x - SunX) / 40, y + (y - Horizon) / 40}};
 }
 
 // Sunset sky with the first stars.
@@ -115,7 +144,8 @@
     }
 }
 
-// Sand, a foamy shoreline, speckles, a starfish and two shells.
+// Sand, a foamy shoreline, speckles, a starfish and two shells with their
+// shadows, and the shadow of the present that DrawBeach adds later.
 void PaintSand(Canvas& c, Lcg& rng) {
     Gradient(c, 0, Shore, 319, 199, {{0, {250, 214, 140}}, {256, {226, 160, 92}}}, 6);
     const uint8_t foam = Ink(c, Rgb{240, 250, 255});
@@ -136,6 +166,16 @@
         // Two speckles in three are the darker colour.
         Plot(c, x, y, i % 3 ? speck1 : speck2);
     }
+    // The present's shadow reaches the starfish. It is cast first, so the starfish stays bright.
+    CastShadow(c, PresentX, PresentX + PresentW - 1, PresentY + PresentH - 1, 12);
+    // The starfish and the shells are low: each shadow is the same shape, slightly shifted.
+    const uint8_t shade = Ink(c, ShadowColour);
+    const auto [starX, starY] = ShadowCentre(32, 182);
+    Star(c, starX, starY, 11, 5, 0.3, shade);
+    const auto [shellX, shellY] = ShadowCentre(250, 186);
+    FillEllipse(c, shellX, shellY, 6, 4, shade);
+    const auto [smallX, smallY] = ShadowCentre(298, 160);
+    FillEllipse(c, smallX, smallY, 4, 3, shade);
     Star(c, 32, 182, 11, 5, 0.3, Ink(c, Rgb{240, 110, 70}));
     // A smaller, lighter star over the same centre shades the starfish.
     Star(c, 32, 182, 6, 3, 0.3, Ink(c, Rgb{255, 170, 110}));
@@ -148,6 +188,9 @@
 void PaintPalm(Canvas& c) {
     const uint8_t trunk = Ink(c, Rgb{120, 70, 40});
     const uint8_t trunkDark = Ink(c, Rgb{80, 44, 30});
+    // The trunk's lowest row, 169, spans columns 290 to 300. The shadow soon leaves the picture on
+    // the right, where Plot clips it.
+    CastShadow(c, 290, 300, 169, 30);
     for (int y = 40; y < 170; ++y) {
         // t runs from almost 0 at the foot (y = 169) to 1 at the top. The trunk therefore curves
         // from x ≈ 296 to 274 and narrows from a half-width of 5 to 3.
@@ -208,8 +251,8 @@
     PaintSand(c, rng);
     PaintPalm(c);
     PaintBunting(c);
-    // Balloons tied to a present on the sand.
-    Present(c, 44, 150, 20, 16, Rgb{90, 120, 230}, Rgb{255, 220, 60});
+    // Balloons tied to a present on the sand; PaintSand has already cast the present's shadow.
+    Present(c, PresentX, PresentY, PresentW, PresentH, Rgb{90, 120, 230}, Rgb{255, 220, 60});
     // The balloons come last, so their strings lie over the present and the sand.
     Balloon(c, 30, 62, Rgb{235, 50, 70}, 52, 145);
     Balloon(c, 56, 48, Rgb{255, 205, 50}, 54, 145);
